The OstraActionSheet tests cover a delegate set before the sheet opens and a sheet without any delegate. They say nothing about a delegate that changes while the sheet is on screen, which can happen when a screen hands over or goes away.

Please add coverage for both situations. When the delegate is replaced while the sheet is open, only the new one should get the confirmed date. When its last owner lets it go, confirming should still close the sheet. The tests should also confirm that setting a delegate does not make the sheet keep it alive.

The tests fix the delegate's state before the sheet appears. The first calls `setDelegate(log)` right after constructing the sheet, and the second, according to the opening comment, leaves the delegate unset. Neither covers the time between showing the sheet and tapping a button, although that is when a person is choosing a date and the rest of the application may move on.

`OstraActionSheet` takes a `std::weak_ptr<TransparendValueDelegate>` and stores it in `delegate_`, so this contract has two consequences worth pinning. The sheet should use the delegate it has at the moment of the tap, not the one it had when shown. It should also tolerate a delegate that has expired. The second consequence differs from the unset case: a sheet that kept a raw pointer next to the weak one would pass with no delegate, because the pointer would be null, and then fail with a dangling pointer once a real delegate had been destroyed.

The ownership rule itself deserves a direct check in the first test. Straight after `setDelegate(log)`, the test's own `log` should be the only owner, so `log.use_count()` is 1. If the sheet held a `std::shared_ptr` instead, the count there would be 2, while the date and closing checks could still pass. The check sits inside the loop, so it runs for both the confirm pass and the cancel pass. On the second pass it also shows that the first sheet's report left no owner behind.

For the new cases I want a small helper, `showSheet`, that builds the 260 point sheet, sets the delegate, shows it, settles the window and sets the picker to 1'800'000'000. Both cases need exactly that starting state, and what matters in each is what happens afterwards. I leave the first test's own setup alone, because it makes assertions between construction and showing that the helper would hide. I also considered adding the new situations to the loop over `confirm`, but that loop shares one log across its passes, and a replaced or destroyed log would blur what its final comparison means.

In the replacement case, the sheet opens with `earlier` as its delegate and gets `later` while it is on screen. After 确定 is tapped, `earlier->chosen` must be empty and `later->chosen` must hold the single value 1'800'000'000. A sheet that captured its delegate when shown would put that value into `earlier` and leave `later` empty, so both comparisons would fail. A sheet that told both delegates would fail only the check on `earlier`, which is why I check both logs.

In the expiry case, the test keeps a `std::weak_ptr<TimeLog>` beside the shared pointer and resets the shared pointer once the sheet is visible. It then asserts that the weak pointer has expired before tapping. Without that assertion, a sheet that secretly kept the log alive would report to it and close normally, and the test would pass without exercising an expired delegate at all. After the tap there is no log left to inspect, so the observable result is that no action sheet remains open.

Both cases first assert that exactly one sheet is visible, so the later check for an empty list cannot pass merely because the sheet never appeared. They follow the existing pattern of tapping by text and advancing virtual time by one second before looking for open sheets. I use 确定 in both, since confirming is the action that consults the delegate. The picker date is the value the first test already expects to get back unchanged, so picker limits or minute rounding add no new assumption.

The opening comment has to follow, because it describes the tests by number and says that both settle the window. It should describe the third and fourth cases and say that all of them settle. The sheet itself needs no change: its weak delegate should already give these results, and the new checks protect that behaviour if the delegate's storage is ever reworked.

@@ -3,7 +3,9 @@
  * buttons. The first test checks layout and reporting: a recording delegate must receive the
  * picker's date from the confirm button and nothing from the cancel button. The second leaves the
  * delegate unset and gives a height too small for blank buttons, and the sheet must still close.
- * Both settle the window before searching it and advance time after a tap before looking for
+ * The third replaces the delegate while the sheet is open, and the date must go to the new one
+ * alone. The fourth lets go of the delegate while the sheet is open, and the sheet must still close.
+ * All settle the window before searching it and advance time after a tap before looking for
  * sheets left open.
  */
 #include "Share_View/OstraActionSheet.h"
@@ -29,6 +31,17 @@
 // brings them into one coordinate space.
 gfx::Rect onScreen(ui::View& view) { return view.convertRect(view.bounds(), nullptr); }
 
+// An open sheet that reports to `log`, with a date chosen and its toolbar ready to be tapped.
+std::shared_ptr<OstraActionSheet> showSheet(const std::shared_ptr<ui::Window>& window,
+                                            const std::shared_ptr<TimeLog>& log) {
+    auto sheet = std::make_shared<OstraActionSheet>(260, "选择时间");
+    sheet->setDelegate(log);
+    sheet->showInView(window);
+    ui::testing::settle();
+    sheet->datePicker()->setDate(1'800'000'000);
+    return sheet;
+}
+
 }  // namespace
 
 TEST(OstraActionSheet, ConfirmHandsThePickersDateOverAndCancelHandsNothingBothClose) {
@@ -36,7 +49,9 @@
     auto log = std::make_shared<TimeLog>();
     for (const bool confirm : {true, false}) {
         auto sheet = std::make_shared<OstraActionSheet>(260, "选择时间");
+        // The sheet must not become an owner of its delegate, neither now nor by reporting to it.
         sheet->setDelegate(log);
+        EXPECT_EQ(log.use_count(), 1);
         // (260 − 40) / 50 blank buttons make the room the bar and picker cover.
         EXPECT_EQ(sheet->numberOfButtons(), 4);
         sheet->showInView(window);
@@ -76,3 +91,31 @@
     ui::testing::advance(1);
     EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
 }
+
+TEST(OstraActionSheet, ADelegateSetWhileTheSheetIsOpenReplacesTheEarlierOne) {
+    auto window = ui::testing::startApplication();
+    auto earlier = std::make_shared<TimeLog>();
+    auto later = std::make_shared<TimeLog>();
+    auto sheet = showSheet(window, earlier);
+    ASSERT_EQ(ui::testing::visibleActionSheets().size(), 1u);
+    sheet->setDelegate(later);
+    ASSERT_TRUE(ui::testing::tapText("确定"));
+    ui::testing::advance(1);
+    EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
+    EXPECT_TRUE(earlier->chosen.empty());
+    EXPECT_EQ(later->chosen, std::vector<double>{1'800'000'000});
+}
+
+TEST(OstraActionSheet, ADelegateGoneWhileTheSheetIsOpenLeavesItClosable) {
+    auto window = ui::testing::startApplication();
+    auto log = std::make_shared<TimeLog>();
+    const std::weak_ptr<TimeLog> watched = log;
+    auto sheet = showSheet(window, log);
+    ASSERT_EQ(ui::testing::visibleActionSheets().size(), 1u);
+    log.reset();
+    // Were the log still alive here, the tap below would not meet an expired delegate.
+    ASSERT_TRUE(watched.expired());
+    ASSERT_TRUE(ui::testing::tapText("确定"));
+    ui::testing::advance(1);
+    EXPECT_TRUE(ui::testing::visibleActionSheets().empty());
+}
